The random round-trip test for 3D scenes says little about the shape that the reader builds for a solid. For a box it compares the sizes and then only the number of vertices. For a roof it compares the four measures and nothing of the geometry. A reader that keeps the right sizes but builds the solid from mixed-up ones would pass, although the user would see a wrong drawing. For every box, plane, roof and stairway read back, please check that vertex positions and face corners are those that belong to the sizes read.

The test reads a random scene back and compares the stored measures of each object with those of the source. For a box, the three sizes go through `EXPECT_NEAR6` and then `q.vertices.Count()` must be 8. The comment there says openly that the corners are not compared one by one. For a roof, the checks end with `q.roof.m`, so nothing in that case looks at vertices or faces at all.

That matters because the geometry is what gets drawn and picked, while the measures are only the input to it. `CObject3D` keeps both: the blocks such as `box` and `roof`, and the separate members `vertices` and `faces`. A reader can fill the first correctly and the second wrongly, and this test is a natural place to notice.

Take a box with sizes 2, 3 and 4. The box builder centres it in x and z, so its vertices lie at x = -1 and 1 and at z = -2 and 2. Suppose the reader stored 2, 3, 4 in `box` but built the vertices with x and z exchanged. Under the present lines the three sizes match, the count is 8, and the case passes. With the vertex comparison in place, the first vertex has x at plus or minus 2 where plus or minus 1 is expected, and the check fails with the vertex index in its message.

The obvious thing to compare with is the geometry of the source object `p`, but that is the wrong reference. The element keeps six significant digits, so a size of 123456.7 comes back as 123457 and the two geometries differ by design. `Near6` does not rescue this for every solid. The roof's ridge runs at z = (0.5 - m) * z, and that subtraction can magnify the rounding of `m`. With `m` at 1.000004, the value read is 1, so the factor changes from -0.500004 to -0.5, which is a relative error of about 8e-6. The rounding of z can add up to 5e-6 to that, and the sum exceeds the 1e-5 that `Near6` allows. A correct reader could then fail.

A plane makes the same point more plainly. The header comment of the test says that plane divisions come back as 1, so a source plane with more divisions has more vertices than the plane read back, and both are right.

So I build the reference from the object that was read. `ExpectBuiltFromSizes` takes `q`, makes a fresh `CObject3D`, and calls `SetBox`, `SetPlane`, `SetRoof` or `SetStairway` with the values that `q` holds. The source's rounding no longer plays a part, because both geometries start from the same doubles. I can therefore compare positions with plain `EXPECT_EQ`, which the test already uses on a `CVector3D`. Whether the sizes themselves are right stays the business of the existing `EXPECT_NEAR6` lines, so the two kinds of check complement each other.

Using `CopyFrom` for the reference would be shorter, since it is documented to rebuild solids from their blocks. I prefer the setters, because a copy that carried the vertices over would make the comparison pass for any geometry. The setters receive only the measures, so nothing of the geometry under test can leak into the reference.

The comparison has a blind spot of its own: if a setter built nothing, two empty lists would agree. For the box the fixed count of 8 already closes this, so that line stays and its comment has to change, because the corners are now compared. The roof has no such fixed number, so I add a check that it has at least one vertex. A stairway with zero steps is different, because an empty list is its proper geometry and the helper must accept it. A camera, a mesh or an object without a solid has no sizes to build from, so the helper returns for those types.

Faces need the same comparison that the mesh case already does: equal counts, then `num`, then that many entries of `idx`. I move it into `ExpectSameFaces` and call it from both places. Inside a helper, `ASSERT_EQ` leaves only the helper, so a mesh with the wrong number of faces no longer ends the whole test; the failure is still recorded and the next object is checked. The count is asserted before any indexing, which matters because `operator[]` on `CMesh3D` is unchecked. The vertex count is asserted first for the same reason.

The call sits just before the switch on `p.type`, after cameras have been skipped. The helper switches on the type of the object read, so it stays consistent even when the earlier type check has failed. No random draw changes, so the fixed seed still produces the same scenes. I expect the checks to hold with the present reader, since it probably goes through these same setters.

@@ -1,7 +1,9 @@
 // Random 3D scenes written into the vector objects' XML and read back,
 // checked field by field against what the element keeps: six significant
 // digits of every real, camera colours and placement left out, plane
-// divisions back to 1, the current object never a camera.
+// divisions back to 1, the current object never a camera. The vertices and
+// faces of a box, plane, roof or stairway must be those that belong to the
+// sizes read.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -31,6 +33,45 @@
 // evaluated again for the message, so they must have no side effects.
 #define EXPECT_NEAR6(got, want) \
   EXPECT_TRUE(Near6((got), (want))) << #got << " " << (got) << " " << (want)
+
+// The same faces in the same order, corner by corner.
+void ExpectSameFaces(const CMesh3D& got, const CMesh3D& want) {
+  // Indexing is unchecked, so unequal counts must end the comparison here.
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int k = 0; k < want.Count(); ++k) {
+    SCOPED_TRACE("face " + std::to_string(k));
+    // The number of corners used, so the loop below compares only those entries of idx, in order.
+    EXPECT_EQ(got[k].num, want[k].num);
+    for (int j = 0; j < want[k].num; ++j) EXPECT_EQ(got[k].idx[j], want[k].idx[j]);
+  }
+}
+
+// The geometry of a solid is the one its setter builds from the sizes the solid itself holds. The
+// sizes of the object read are used and not those of the source: both sides then start from the
+// same doubles, and the positions can be compared exactly.
+void ExpectBuiltFromSizes(const CObject3D& o) {
+  CObject3D solid;
+  switch (o.type) {
+    case CObject3D::kBox:
+      solid.SetBox(o.box.x, o.box.y, o.box.z);
+      break;
+    case CObject3D::kPlane:
+      solid.SetPlane(o.plane.x, o.plane.z, o.plane.divX, o.plane.divZ);
+      break;
+    case CObject3D::kRoof:
+      solid.SetRoof(o.roof.x, o.roof.y, o.roof.z, o.roof.m);
+      break;
+    case CObject3D::kStairway:
+      solid.SetStairway(o.stairway.x, o.stairway.y, o.stairway.z, o.stairway.n);
+      break;
+    default:
+      return;  // not built from sizes
+  }
+  ASSERT_EQ(o.vertices.Count(), solid.vertices.Count());
+  for (int k = 0; k < solid.vertices.Count(); ++k)
+    EXPECT_EQ(o.vertices[k].pos, solid.vertices[k].pos) << "vertex " << k;
+  ExpectSameFaces(o.faces, solid.faces);
+}
 
 // Mixes exact zeros, large values, values spread over many powers of ten and everyday ones, since
 // each is written differently with six digits. The draws 3 and 4 share the default.
@@ -284,13 +325,14 @@
       EXPECT_NEAR6(q.rz, p.rz);
       EXPECT_EQ(q.divlong, p.divlong);
       EXPECT_EQ(q.divshort, p.divshort);
+      ExpectBuiltFromSizes(q);
       switch (p.type) {
         case CObject3D::kBox:
           EXPECT_NEAR6(q.box.x, p.box.x);
           EXPECT_NEAR6(q.box.y, p.box.y);
           EXPECT_NEAR6(q.box.z, p.box.z);
-          // The corners are not compared one by one; their number shows that the reader built the
-          // box's geometry and did not just store its sizes.
+          // ExpectBuiltFromSizes compares the corners, but two empty lists would satisfy it; the
+          // fixed number shows that there is a box at all.
           EXPECT_EQ(q.vertices.Count(), 8);
           break;
         case CObject3D::kPlane:
@@ -308,6 +350,8 @@
           EXPECT_NEAR6(q.roof.y, p.roof.y);
           EXPECT_NEAR6(q.roof.z, p.roof.z);
           EXPECT_NEAR6(q.roof.m, p.roof.m);
+          // As for the box: an empty roof must not pass.
+          EXPECT_GT(q.vertices.Count(), 0);
           break;
         case CObject3D::kStairway:
           EXPECT_NEAR6(q.stairway.x, p.stairway.x);
@@ -327,14 +371,7 @@
             EXPECT_NEAR6(q.vertices[k].pos.y, p.vertices[k].pos.y);
             EXPECT_NEAR6(q.vertices[k].pos.z, p.vertices[k].pos.z);
           }
-          ASSERT_EQ(q.faces.Count(), p.faces.Count());
-          for (int k = 0; k < p.faces.Count(); ++k) {
-            // The number of corners used, so the loop below compares only those entries of idx, in
-            // order.
-            EXPECT_EQ(q.faces[k].num, p.faces[k].num);
-            for (int j = 0; j < p.faces[k].num; ++j)
-              EXPECT_EQ(q.faces[k].idx[j], p.faces[k].idx[j]);
-          }
+          ExpectSameFaces(q.faces, p.faces);
           break;
         // Other types have no measures of their own here; the common fields above are their whole
         // check.
